When auto refresh is switched off on a search result page, changes in the database that would otherwise make the page search again pass without a trace. The caption looks the same as after a fresh search, so a user cannot tell that the hits may be out of date.

Please make such a page show this. The caption should look visibly different and explain on hovering what has happened and what to do. Its text and count should stay as they are. The sign should go away with the next successful search. The page must not start searching by itself because of this.

The auto refresh switch currently decides two things at once: whether the page runs its query again, and whether anyone learns that there was a reason to. In DbEvent_OnWriteItem the handler returns as soon as GetAutoRefresh is false. The other handlers pass the switch to MarksPageStale and do nothing when the answer is no. A user who turned the switch off to keep the list still therefore also loses the information that the list has aged.

The rule already holds the knowledge I need. MarksPageStale takes the kind of event, the switch, whether an affected item is listed, and the data type. If the real switch value gives no and a plain true gives yes, the switch alone held the run back. That is exactly the case the user should see, so I ask the rule a second time with true instead of writing a second list of events that matter, which could drift away from the first.

This second question lives in one helper, NoteMissedChange, called from the else branch of the delete, undelete, move, copy and icon handlers. With the switch on, the second call has the same arguments as the first and gives the same no, so nothing is shown. The helper therefore needs no knowledge of the switch. It does take the current query, because a page without one has no hits that could be outdated.

I considered reusing mRefreshNeeded with auto refresh off, but that flag leads to a new run at an idle event, which is what the user has switched off. A separate member would be the usual place for the new state, but it would change the class declaration for something that only concerns how the caption looks. The caption can carry the state itself: nothing in the constructor gives it a tool tip, so a non-empty tool tip can mean that the page is shown as outdated. IsShownOutdated keeps that convention in one place.

The sign must not touch the label. The caption shows the hit count and the description of the last successful run, and both remain true statements about that run. Changing the text would also disturb anything that compares it. So I change the colour and add a tool tip that says the database has changed since the search and that Refresh updates the results.

For the colour I move the blend out of the constructor into CaptionColour. Today it mixes three parts of the text colour with one part of the button face, so a text value of 0 on a face value of 240 gives 60. An outdated page takes equal parts, which gives 120 for the same values. That is clearly paler than 60 but still stands out from a face of 240. The usual colour keeps its shares of 0.75 and 0.25, so a fresh page looks as it does now.

The write handler needs more care than the others, since its early return also spares a database read when the written item comes without its data type. The rule needs that type, so with auto refresh off the read now has to happen at times. I limit it: the handler still returns early when the page has no query or already shows the sign, because a further write could then change nothing.

Take a page with auto refresh off and a finished search, and a write of an item whose DataType_ is empty. Under the present lines the handler returns at once, and the caption stays at its usual colour. Under the new lines it reads the type and asks the rule with true. If the rule says yes, the caption fades and gets its tool tip. A second write then returns at the top without another read. If the rule says no for that data type, the page stays unmarked, just as a page with auto refresh on would not have run again.

In that handler I branch on the switch explicitly instead of passing its value to the rule. With the switch off, a write leads only to NoteMissedChange and can never reach MarkStale, so the guarantee that such a write starts no search does not rest on how the rule treats a false switch. With the switch on, the call to the rule is the same as before.

Deletion differs because the rule is also told whether an affected item is listed. That probably lets a deletion mark the page stale even with auto refresh off when one of its rows is concerned, though I take this from the way the handler passes the value. If so, MarkStale is called as today and no sign is needed. I store the result of IsListed in a local, so that both questions use the same answer and the rows are looked up only once.

The sign is cleared in DoSearch next to the line that sets mHitCount, in the part that only a successful search reaches. That position matters: a failed run leaves the old rows in place, and the sign about them should stay as well. The empty result is covered too, since its branch comes after this point. The Refresh call that follows SetLabel already repaints the caption, so ShowUpToDate does not repaint on its own. It returns at once when no sign is shown, so an ordinary run gains only that check.

Turning auto refresh back on does not clear the sign by itself, nor does it start a run. That seems right to me, because the hits are still the old ones at that moment. The sign goes with the next successful run, whether it comes from the Refresh button or from a later event. Catching up immediately when the switch is turned on would be a change in when searches run, which is not wanted here.

The existing entry points are unaffected. The main frame creates pages, runs queries on them and restores their auto refresh value, and none of these calls changes its signature or its effect on the rows. IsRefreshNeeded also reports what it did before, as the new helpers never touch the flag.

A test should run a search on a page with auto refresh off and write an item of a type that would trigger a run. It should then check that the caption's tool tip is no longer empty, that its label is unchanged and that IsRefreshNeeded is false. After another successful DoSearch the tool tip should be empty and the colour the usual one. Two more cases are worth pinning down: a page without a query stays unmarked after the same write, and a failed search on a marked page keeps the sign.

@@ -69,6 +69,56 @@
 {
     static ISearchHost* host = nullptr;
     return host;
+}
+
+// The colour of the caption. The usual one mixes three parts of the text colour with one part of the
+// button face, which softens it: a text value of 0 on a face value of 240 gives 60. On an outdated
+// page the parts are equal, which gives 120 for the same values, so that the caption looks faded.
+wxColour CaptionColour(bool outdated)
+{
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const double share = outdated ? 0.5 : 0.75;
+    const auto blend = [share](unsigned char a, unsigned char b)
+    { return static_cast<unsigned char>(share * a + (1 - share) * b); };
+    return wxColour(blend(text.Red(), face.Red()), blend(text.Green(), face.Green()),
+                    blend(text.Blue(), face.Blue()));
+}
+
+// The caption has a tool tip only while its page is shown as outdated, so the tool tip is the state.
+bool IsShownOutdated(const wxStaticText* caption)
+{
+    return !caption->GetToolTipText().empty();
+}
+
+// Fades the caption and explains why in its tool tip. The label stays, as its count is still that of
+// the last successful run.
+void ShowOutdated(wxStaticText* caption)
+{
+    if (IsShownOutdated(caption))
+        return;
+    caption->SetForegroundColour(CaptionColour(true));
+    caption->SetToolTip(_("The database has changed since this search. Press Refresh to update the results."));
+    caption->Refresh();
+}
+
+// Takes the sign away again; the caller repaints the caption.
+void ShowUpToDate(wxStaticText* caption)
+{
+    if (!IsShownOutdated(caption))
+        return;
+    caption->SetForegroundColour(CaptionColour(false));
+    caption->UnsetToolTip();
+}
+
+// For an event that did not mark the page stale. Asks the rule as if auto refresh were on: a yes means
+// that only the switch held the run back, so the hits may be outdated. With the switch on, the answer
+// is the same no as before. A page without a query has no hits that could be outdated.
+void NoteMissedChange(wxStaticText* caption, const ISearchCondition* query, PageEvent event, bool listed,
+                      const std::wstring& dataType = std::wstring())
+{
+    if (query && MarksPageStale(event, true, listed, dataType))
+        ShowOutdated(caption);
 }
 
 // What the caption names: the query's text; a query without one, such as the recycle bin's (live and
@@ -143,14 +193,7 @@
         new wxStaticText(this, ID_NO_RESULTS, _("Your search didn't yield any results."), wxDefaultPosition,
                          wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
     mNoResultsText->Hide();
-    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    // Mixes three parts of the text colour with one part of the button face, which softens the
-    // caption. A text value of 0 on a face value of 240 gives 60.
-    const auto blend = [](unsigned char a, unsigned char b)
-    { return static_cast<unsigned char>(0.75 * a + 0.25 * b); };
-    mCaption->SetForegroundColour(wxColour(blend(text.Red(), face.Red()), blend(text.Green(), face.Green()),
-                                           blend(text.Blue(), face.Blue())));
+    mCaption->SetForegroundColour(CaptionColour(false));
 }
 
 CSearchResultFrame::~CSearchResultFrame()
@@ -261,6 +304,8 @@
     // needs its own Thaw, as the empty result below has.
     mResultsList->Freeze();
     mHitCount = items.size();
+    // Only here, as a failed run keeps the old rows and with them the sign that they are outdated.
+    ShowUpToDate(mCaption);
     mCaption->SetLabel(PageCaption(items.size(), description.ToStdWstring()));
     mCaption->Refresh();
     if (items.empty())
@@ -358,9 +403,11 @@
 {
     KV_ENTRY_ARGS("Korvel::CSearchResultFrame::DbEvent_OnWriteItem",
                   L"itemId=" + std::to_wstring(item.ItemId_()));
-    // With auto refresh off the write cannot matter, so the possible database read below is
-    // spared. That is also why the rule further down is given a plain true for the switch.
-    if (!GetAutoRefresh())
+    const bool autoRefresh = GetAutoRefresh();
+    // With auto refresh off the write can do no more than show the page as outdated. Without a
+    // query, or with the sign already there, it changes nothing, so the possible database read
+    // below is spared.
+    if (!autoRefresh && (!mCurrentQuery || IsShownOutdated(mCaption)))
         return;
     std::wstring dataType = item.DataType_();
     // The written item may come without its data type, which the rule needs, so it is read from
@@ -371,7 +418,9 @@
         if (!IsError(mDb->ReadItem(item.ItemId_(), read, ItemRead::kDataType)))
             dataType = read.DataType_();
     }
-    if (MarksPageStale(PageEvent::WriteItem, true, false, dataType))
+    if (!autoRefresh)
+        NoteMissedChange(mCaption, mCurrentQuery, PageEvent::WriteItem, false, dataType);
+    else if (MarksPageStale(PageEvent::WriteItem, true, false, dataType))
         MarkStale("write");
 }
 
@@ -380,8 +429,11 @@
     KV_ENTRY_ARGS("Korvel::CSearchResultFrame::DbEvent_OnDeleteBranch", L"itemId=" + std::to_wstring(rootId));
     // The one event for which the rule is told whether the page shows an affected item; the other
     // handlers pass false there.
-    if (MarksPageStale(PageEvent::DeleteBranch, GetAutoRefresh(), IsListed(rootId, itemIds), std::wstring()))
+    const bool listed = IsListed(rootId, itemIds);
+    if (MarksPageStale(PageEvent::DeleteBranch, GetAutoRefresh(), listed, std::wstring()))
         MarkStale("delete");
+    else
+        NoteMissedChange(mCaption, mCurrentQuery, PageEvent::DeleteBranch, listed);
 }
 
 void CSearchResultFrame::DbEvent_OnUndeleteBranch(uint32_t rootId)
@@ -390,6 +442,8 @@
                   L"itemId=" + std::to_wstring(rootId));
     if (MarksPageStale(PageEvent::UndeleteBranch, GetAutoRefresh(), false, std::wstring()))
         MarkStale("undelete");
+    else
+        NoteMissedChange(mCaption, mCurrentQuery, PageEvent::UndeleteBranch, false);
 }
 
 void CSearchResultFrame::DbEvent_OnPurgeBranch(uint32_t rootId, const std::set<uint32_t>& itemIds)
@@ -405,6 +459,8 @@
     KV_ENTRY_ARGS("Korvel::CSearchResultFrame::DbEvent_OnMoveBranch", L"itemId=" + std::to_wstring(itemId));
     if (MarksPageStale(PageEvent::MoveBranch, GetAutoRefresh(), false, std::wstring()))
         MarkStale("move");
+    else
+        NoteMissedChange(mCaption, mCurrentQuery, PageEvent::MoveBranch, false);
 }
 
 // The rule gets no item data here, only the kind of event and the switch: the copied branch may
@@ -415,6 +471,8 @@
                   L"itemId=" + std::to_wstring(newRoot.ItemId_()));
     if (MarksPageStale(PageEvent::CopyBranch, GetAutoRefresh(), false, std::wstring()))
         MarkStale("copy");
+    else
+        NoteMissedChange(mCaption, mCurrentQuery, PageEvent::CopyBranch, false);
 }
 
 void CSearchResultFrame::DbEvent_OnRemoveIcon(uint32_t iconId)
@@ -422,6 +480,8 @@
     KV_ENTRY_ARGS("Korvel::CSearchResultFrame::DbEvent_OnRemoveIcon", L"iconId=" + std::to_wstring(iconId));
     if (MarksPageStale(PageEvent::RemoveIcon, GetAutoRefresh(), false, std::wstring()))
         MarkStale("icon");
+    else
+        NoteMissedChange(mCaption, mCurrentQuery, PageEvent::RemoveIcon, false);
 }
 
 void CSearchResultFrame::OnIdle(wxIdleEvent& event)
